`Conductors` can keep counting a search that is already over. When the system grants no thread, the search runs on the thread that called `start`. If it throws there, or if setting up the thread throws, `running` is never lowered again. The program's end then waits for the whole of `patience`, although nothing is running.

A search must leave the count however `start` or the search ends, and its stream must still end before the count falls. The exception must still reach the caller as it does today, and searches that end normally must behave as before.

`Conductors::start` raises `running` under the mutex before it calls `runOnThread`, and that part is right, because a program end that arrives in between must already wait for the new search. The weakness is at the other end. The matching `--state->running` is the second to last statement of the lambda, after `conduct` and after `search = nullptr`. It is reached only if everything before it returns normally.

On a thread of its own this hardly matters, since an exception that leaves a thread's function ends the process through `std::terminate`. But `runOnThread` has a second path: where the system grants no thread, it runs the action at once on the caller's thread. An exception from `search` then unwinds through the lambda, through `runOnThread` and through `start` to whoever asked for the search. That caller may catch it and carry on, while `running` stays one too high for the rest of the process.

This is not a far-fetched combination. Threads are refused under a limit on processes or on address space, and the second of these is also what makes `std::bad_alloc` likely in a search that collects many files. There is a smaller hole too: `runOnThread` allocates shared storage for the action before it tries to make a thread. If that allocation throws, the lambda never runs at all, yet `start` has already counted it.

The cost shows up in `~Conductors`. It requests the stop and then calls `wait_for` with the predicate `running == 0`. With a leaked count the predicate can never become true, so the destructor sleeps for all of `patience` and then gives up. Nothing crashes and no result is wrong, but every exit of that process is slow for no reason, and the delay looks like a search hanging in the kernel, which is what the timeout is meant for.

Take one search on the caller's thread that throws, starting from `running` at 0. Today `start` makes it 1, the exception skips the decrement, and it is still 1 when the program ends, so the destructor waits out `patience`. With the count tied to an object, `start` makes it 1, unwinding brings it back to 0, and `wait_for` returns at once because its predicate already holds.

With two searches, one that throws in this way and one that ends normally, the present code goes from 0 to 2 and ends at 1, so the well-behaved search cannot repair the count either. The new code ends at 0. For a single search that ends normally, both versions go from 0 to 1 and back to 0, and both notify `ended` while they hold the mutex.

The obvious small fix is a `try` block around `conduct` that lowers the count and rethrows. I decide against it because it covers only the lambda's body, not a failure inside `runOnThread` before the body starts. A second `try` around `runOnThread` would then have to know whether the first one had already done the decrement. Ownership answers that question by itself: a move-only `RunningSearch` raises the count in its constructor and lowers it in its destructor, and a moved-from one does nothing because its `m_state` is null.

Order matters as much as the count. The stream ends when the last sender is destroyed, and the present code drops `search` before it lowers `running`, so that a destructor that sees zero knows the streams have ended. I should not leave this to the closure's captures, because the language does not specify the order in which they are laid out and destroyed. Instead the body moves both into locals, `counted` first and `owned` second. Locals are destroyed in reverse, so the search goes first and the count falls after it, on a normal return and on an exception alike.

Moving into locals has another benefit. `runOnThread` keeps the action in shared storage, so the closure itself may live a little longer than the call, depending on which thread lets go of it last. If the count stayed in the closure, the moment it falls would depend on that. I take the search out with `std::exchange(search, nullptr)`, because a plain move leaves a `std::function` in an unspecified state, and the closure must hold no sender once the body has run. If the attempt to make a thread fails, the body has not run yet, so the captures are still intact for the call on the caller's thread.

`conduct` needs no change in logic. Its two `std::stop_callback` objects are declared after `stop`, so they are destroyed before it during unwinding as well. Its comment speaks only of returning, though, and I want it to cover the throwing case. The comment in `~Conductors` also has to follow, because a search that outlives the wait now keeps `State` alive through its `RunningSearch` rather than through a pointer captured directly. The lock in the destructor of `RunningSearch` is released before `m_state` is, so the mutex cannot vanish while it is held.

I deliberately do not swallow the exception. Ending the stream quietly would look like a cancelled search, and `DuplicateFinder::find` would then probably deliver an empty list, which reads as "no duplicates". The exception therefore still reaches the caller when the search runs on the caller's thread, and it still ends the process when it escapes on a detached one. Whether the latter should be softened is a separate question, because it needs a way to tell the consumer what happened.

A test should pin down that the count returns to zero on both throwing paths, and that the sender is gone by then. `Conductors` is local to this file, so the practical form is probably a child process that is refused new threads, has a search throw, catches the exception and exits, with a check that the exit takes well under `patience`. The existing checks on streams that finish or are dropped should pass unchanged, since the order of release on the normal path is the same as before.

@@ -3,7 +3,8 @@
  * reports records along the way. `computeGroups` does the work on the calling thread. `stream`
  * runs it on a detached conductor thread of its own and sends each record and a final one with the
  * groups, and `find` keeps only those groups. `Conductors` counts the running searches in a shared
- * `State`, stops them all when the program ends, and waits a short while for them.
+ * `State`, each until it has returned or thrown, stops them all when the program ends, and waits a
+ * short while for them.
  */
 #include "Duplicates/DuplicateFinder.h"
 
@@ -52,30 +53,26 @@
     {
         // Every conduct merges this token, so all running searches see the stop. Waiting stops
         // after `patience` even if some still run, and those then keep `State` alive through their
-        // own shared pointer.
+        // `RunningSearch`.
         m_state->leaving.request_stop();
         std::unique_lock lock{m_state->mutex};
         m_state->ended.wait_for(lock, patience, [this] { return m_state->running == 0; });
     }
 
-    /// Runs `search` until it ends, `cancelled` comes, or the program leaves.
+    /// Runs `search` until it ends, `cancelled` comes, or the program leaves. Where no thread is granted it
+    /// runs on the caller's, and what it throws there reaches the caller.
     void start(const std::stop_token& cancelled, Search search)
     {
-        {
-            const std::scoped_lock lock{m_state->mutex};
-            // Counted before the thread exists, so a program end that comes meanwhile still waits
-            // for this search.
-            ++m_state->running;
-        }
-        std::jthread thread =
-            runOnThread([state = m_state, cancelled, search = std::move(search)](const auto&) mutable {
-                conduct(state->leaving.get_token(), cancelled, search);
-                // Dropping the search releases the sender it holds. This happens before `running`
-                // falls, so the stream has ended by the time the destructor sees zero.
-                search = nullptr; // the stream ends here
-                const std::scoped_lock lock{state->mutex};
-                --state->running;
-                state->ended.notify_all();
+        // Counted before the thread exists, so a program end that comes meanwhile still waits for
+        // this search. If no thread can even be tried, the closure takes the count back with it.
+        std::jthread thread = runOnThread(
+            [running = RunningSearch{m_state}, cancelled, search = std::move(search)](const auto&) mutable {
+                // Locals go in reverse order, after a return and after an exception alike. Dropping
+                // the search releases the sender it holds, which ends the stream, and only then
+                // does the count fall: the stream has ended by the time the destructor sees zero.
+                const RunningSearch counted = std::move(running);
+                const Search owned = std::exchange(search, nullptr);
+                conduct(counted.leaving(), cancelled, owned);
             });
         if (thread.joinable()) {
             // Detached, the thread outlives this call. Only `running` and `ended` tell when it
@@ -90,15 +87,47 @@
         std::stop_source leaving;
         std::mutex mutex;
         std::condition_variable ended;
-        std::size_t running = 0; // guarded by mutex
+        std::size_t running = 0; // guarded by mutex; changed by RunningSearch alone
+    };
+
+    /// One search in the count, from construction to destruction, so that it leaves the count on every way
+    /// out, exceptions included. One that was moved from counts nothing.
+    class RunningSearch {
+    public:
+        explicit RunningSearch(std::shared_ptr<State> state) : m_state(std::move(state))
+        {
+            const std::scoped_lock lock{m_state->mutex};
+            ++m_state->running;
+        }
+
+        RunningSearch(RunningSearch&&) noexcept = default;
+        RunningSearch& operator=(RunningSearch&&) = delete;
+        RunningSearch(const RunningSearch&) = delete;
+        RunningSearch& operator=(const RunningSearch&) = delete;
+
+        ~RunningSearch()
+        {
+            if (m_state == nullptr) {
+                return;
+            }
+            const std::scoped_lock lock{m_state->mutex};
+            --m_state->running;
+            m_state->ended.notify_all();
+        }
+
+        /// Asks for a stop once the program leaves.
+        [[nodiscard]] std::stop_token leaving() const { return m_state->leaving.get_token(); }
+
+    private:
+        std::shared_ptr<State> m_state;
     };
 
     static void conduct(const std::stop_token& leaving, const std::stop_token& cancelled,
                         const Search& search)
     {
         // One stop source takes either the program's end or the caller's cancel. A callback runs
-        // at once if its token has already stopped. Both callbacks are removed before `conduct`
-        // returns, while `stop` is still alive.
+        // at once if its token has already stopped. Both callbacks are removed while `stop` is
+        // still alive, whether `search` returns or throws.
         std::stop_source stop;
         const auto request = [&stop] { stop.request_stop(); };
         const std::stop_callback onLeave{leaving, request};
